The carrier mission tests check what is true once a race has ended: the completion flags, the payout and the texts. They do not check the manager's completion event itself, so a mission announced twice, announced with the wrong bonus flag, or announced before its goal is met could go unnoticed. For each mission kind, the tests should show that a won mission is announced once, with the right bonus flag and with its goal reached. They should also show that a lost mission is not announced, and that one just short of its goal stays open.

The tests judge a mission by what is left once the flow has ended. The winning loop reads `CurrentCarrierStage()`, `ResultsWithEffect` and the cash balance. The loop without a bonus checks that `BonusShown` is empty, and the losing loop checks the host's `State`. All of these are end results, and none of them says how the manager reported the completion.

That report matters because it is the only link between the mission and the end of the race. `CarrierModeManager` declares `OnCompletedEvent`, an `Event<bool>` whose argument says whether the bonus was earned, and `BindCarrier` subscribes a handler that passes that argument to `OnCarrierModeCompleted` on the flow. The manager's own description says it tells the race controller once, and that promise deserves a direct check.

The weakness is easiest to see with a double announcement. If the event came twice, the second call would reach a flow whose race is already over, and the flow probably ignores it. The flags and balances would then look right although the manager had broken its promise. An early announcement is just as quiet, because `Completed()` is true at the end whether the goal was met or missed by a metre.

I therefore record the event where it is raised. `Start` subscribes a second handler that stores an `Announcement` holding the bonus flag, the distance, the overtakes and the score. The host offers all three figures through its public functions, so neither the fake host nor the manager has to change. Copying them inside the handler matters, because reading them after the race would only describe the end state again.

A plain counter would be the smaller choice, and it would catch the double announcement. It would not show whether the goal had been reached, though, and a failure would give little to go on. With the figures kept, a wrong announcement shows what the race looked like when it was made.

The place of the subscription needs some care. I add it after `BindCarrier` and before `StartTimedRace`, so it does not depend on whether `Init` leaves earlier subscribers alone, and it is in place before the race runs. The flow's handler should then run before mine. That does no harm to the figures, because the host's distance, overtakes and score are moved by its own `Update` and `Overtake`, not by the calls the flow makes when it ends a race.

The loops call `TearDown` and `SetUp` by hand for every row on the same test object, so a member vector survives from one mission to the next. `Start` clears `Announcements` before subscribing. Without that, the second row would find the first row's entry and fail for the wrong reason. Each `SetUp` also makes a new manager, so there is one recording handler per manager.

The shared check is `ExpectAnnouncedOnce`. It first steps another half second, because a repeat in a later frame would be missed if the size were read at once. Then it asserts that there is exactly one entry, compares the bonus flag, and compares the figure that belongs to the kind. The size check is an `ASSERT`, so the function returns before `front()` could be called on an empty vector.

The comparison differs by kind, and it should. A check-point counts only beyond its mark, so the distance has to be greater than `Count * Distance`. A distance mission needs at least `Distance`. Overtakes and points can be compared exactly: the overtakes arrive one at a time, and the host caps the score at `Count` in a point mission before it ticks the manager.

Take a check-point row with `Count` 2 and `Distance` 120. Today a manager that raised the event at 200 m would still end with `Completed()` true, and the end-of-race checks could all pass. Under the new check the entry holds 200, `EXPECT_GT(200, 240)` fails, and the message carries the row's name. An entry made at 241 m passes.

Driving past a goal does not pin down the edge, so I also want a case that stops just short of it. `PlaceByGoal` puts a standing car at 240 m for that same row, and `Step(5)` gives the manager several chances to complete too early. The test expects `Completed()` to be false and no entry. Moving the car to 241 m and stepping twice has to give exactly one entry, with the bonus, because hardly any time has run off the clock.

The other kinds follow the same pattern. A distance row of 300 is tried at 299 and then at 301, an overtake row of 3 at two and then three overtakes, and a point row of 500 at 499 and then 500. I use 301 rather than 300 because I do not want this test to decide whether the exact metre is enough. For overtakes the helper calls `Host->Overtake()` until the counter is right, so the manager hears of them in the normal way and the counter is not simply overwritten.

The remaining cases get the check that fits them. The winning loop expects an entry with the bonus, and the loop where time is short expects one without it. A mission finished after a paid continue and a repeat of one already done with its bonus both expect a single entry with the flag false. The losing loop expects `Announcements` to be empty, which its present checks do not say. I put these after the existing expectations, so the extra half second cannot affect values the tests already read.

One thing I am inferring: that the event's argument is false in the continue and repeat cases. Both tests already require `CompletedWithBonus()` to be false, and the argument has the same meaning, so the two should agree. If they ever differ, the flow would be told about a bonus that the manager does not stand by, and that is a fault these tests ought to report.

@@ -4,11 +4,14 @@
  * binds and starts it with Start, then drives by setting the host's speed, score rate or distance
  * and stepping frames. The mission completes or its clock runs out, the flow ends the race, and
  * the results are read from PlayerData, GameOverInfo and the host's records. The first two are
- * shared state, so balances are compared with values read before the start.
+ * shared state, so balances are compared with values read before the start. Start also records
+ * each completion the manager announces, with the race's figures at that moment.
  */
 #include "FlowFixture.h"
 
 #include "game/race/CarrierModeManager.h"
+
+#include <vector>
 
 namespace vel
 {
@@ -106,11 +109,76 @@
         // Binding comes first because the host leaves the clock alone once it has a mission; in
         // the other order the 0.0f would become the clock's interval.
         Host->BindCarrier(Carrier, *Mission);
+        // Cleared here because the tests looping over the missions reuse this object.
+        Announcements.clear();
+        Carrier->OnCompletedEvent.Add(
+            [this](bool aWithBonus)
+            {
+                Announcements.push_back(
+                    {aWithBonus, Host->GetDistanceMeters(), Host->GetTotalOvertake(), Host->Score()});
+            });
         Host->StartTimedRace(0.0f);
     }
+
+    // Puts a standing car at the mission's goal, or just short of it when aReached is false.
+    void PlaceByGoal(const MissionRow& aRow, bool aReached)
+    {
+        switch (aRow.Type)
+        {
+        case EType::eCheckPoint:
+            // Exactly at the last mark does not count yet; one metre beyond it does.
+            Host->SetDistance(static_cast<float>(aRow.Count * aRow.Distance + (aReached ? 1 : 0)));
+            break;
+        case EType::eTime:
+            Host->SetDistance(static_cast<float>(aRow.Distance + (aReached ? 1 : -1)));
+            break;
+        case EType::eOvertake:
+            while (Host->Overtakes < aRow.Count - (aReached ? 0 : 1))
+                Host->Overtake();
+            break;
+        case EType::ePointBased:
+            Host->RaceScore = static_cast<float>(aRow.Count - (aReached ? 0 : 1));
+            break;
+        }
+    }
+
+    // The manager has announced the mission a single time, and its goal was reached by then.
+    void ExpectAnnouncedOnce(const MissionRow& aRow, bool aWithBonus)
+    {
+        // The host goes on ticking the manager, so a repeated announcement would show up here.
+        StepSeconds(0.5);
+        ASSERT_EQ(Announcements.size(), 1u) << aRow.Name;
+        const Announcement& seen = Announcements.front();
+        EXPECT_EQ(seen.WithBonus, aWithBonus) << aRow.Name;
+        switch (aRow.Type)
+        {
+        case EType::eCheckPoint:
+            EXPECT_GT(seen.DistanceMeters, aRow.Count * aRow.Distance) << aRow.Name;
+            break;
+        case EType::eTime:
+            EXPECT_GE(seen.DistanceMeters, aRow.Distance) << aRow.Name;
+            break;
+        case EType::eOvertake:
+            EXPECT_EQ(seen.Overtakes, aRow.Count) << aRow.Name;
+            break;
+        case EType::ePointBased:
+            EXPECT_EQ(seen.Score, aRow.Count) << aRow.Name;
+            break;
+        }
+    }
+
+    // One call of the manager's completion event and the host's figures during that call.
+    struct Announcement
+    {
+        bool WithBonus;
+        int DistanceMeters;
+        int Overtakes;
+        int Score;
+    };
 
     PlayerData::CarrierInfo* Mission = nullptr;
     CarrierModeManager* Carrier = nullptr;
+    std::vector<Announcement> Announcements;
 };
 
 TEST_F(CarrierModeTest, EveryKindIsCompletedWithItsBonus)
@@ -140,6 +208,7 @@
         EXPECT_EQ(PlayerData::Instance().CurrentCarrierStage(), "LEVEL 2") << row.Name;
         EXPECT_TRUE(Host->ResultsWithEffect) << row.Name;
         EXPECT_EQ(PlayerData::Instance().Cash(), cash + Info::TotalMoneyEarned) << row.Name;
+        ExpectAnnouncedOnce(row, true);
     }
 }
 
@@ -160,6 +229,7 @@
         EXPECT_FALSE(Mission->DoneWithBonus()) << row.Name;
         EXPECT_EQ(PlayerData::Instance().Gold(), gold) << row.Name;
         EXPECT_TRUE(Host->BonusShown.empty()) << row.Name;
+        ExpectAnnouncedOnce(row, false);
     }
 }
 
@@ -184,6 +254,31 @@
         EXPECT_EQ(PlayerData::Instance().CurrentCarrierStage(), "LEVEL 1") << row.Name;
         EXPECT_EQ(PlayerData::Instance().Cash(), cash) << row.Name;
         EXPECT_EQ(Host->State, EState::eGameOver) << row.Name;
+        EXPECT_TRUE(Announcements.empty()) << row.Name;
+    }
+}
+
+TEST_F(CarrierModeTest, EveryKindIsAnnouncedAtItsGoalAndNotJustBefore)
+{
+    for (const MissionRow& row : MISSIONS)
+    {
+        TearDown();
+        SetUp();
+        Define(row, 1);
+        Start();
+        // Nothing moves by itself, so PlaceByGoal alone decides how far the mission is.
+        Host->SpeedMs = 0.0f;
+        Host->ScorePerSecond = 0.0f;
+        Step(1);
+        PlaceByGoal(row, false);
+        Step(5);
+        EXPECT_FALSE(Carrier->Completed()) << row.Name;
+        EXPECT_TRUE(Announcements.empty()) << row.Name;
+        PlaceByGoal(row, true);
+        Step(2);
+        EXPECT_TRUE(Carrier->Completed()) << row.Name;
+        // Hardly any time has run off the clock, so the bonus is within reach.
+        ExpectAnnouncedOnce(row, true);
     }
 }
 
@@ -251,6 +346,8 @@
     ASSERT_TRUE(Carrier->Completed());
     EXPECT_FALSE(Carrier->CompletedWithBonus());
     EXPECT_FALSE(Mission->DoneWithBonus());
+    // The flow has to hear of the lost bonus too, not just find it in the manager's flags.
+    ExpectAnnouncedOnce(MISSIONS[1], false);
 }
 
 TEST_F(CarrierModeTest, AMissionDoneWithBonusBeforeGivesNoSecondBonus)
@@ -267,6 +364,8 @@
     EXPECT_FALSE(Carrier->CompletedWithBonus());
     EXPECT_EQ(PlayerData::Instance().Gold(), gold);
     EXPECT_EQ(Info::MissionCompletedMoney, 0); // the price is paid once
+    // A repeat is still announced, since that is what ends the race.
+    ExpectAnnouncedOnce(MISSIONS[1], false);
 }
 
 TEST_F(CarrierModeTest, PointsNeverExceedTheGoal)
